Exported workbooks are awkward to print. The export sets no page layout, so a sheet wider than the paper is split across several pages, and nothing on a page says which list it belongs to or where it comes in the order.

Please make every worksheet print in landscape, one page wide and as many pages long as it needs. Put the caption at the top of each page when there is one, as typed, ampersands included, and shortened if it is too long. Put the file name, sheet name and page number at the bottom. The cells must not change.

The application treats the workbook as something to open on screen. When createSheets has a valid lxw_worksheet pointer, it wraps it in an XlsxWorksheet straight away and sets nothing else on it. In writeWorkbook, properties.title is pointed at the caption and properties is handed to workbook_set_properties. The title is document metadata, which a spreadsheet program shows in a properties dialog and does not print on the page.

So a printed export falls back on the defaults of the format: portrait, full scale, no header and no footer. A file list tends to be wide because names and folders are long, so its right-hand columns land on separate sheets of paper. Once those pages leave the printer, nothing on them identifies the export or gives their order.

libxlsxwriter already offers what is needed on the worksheet: worksheet_set_landscape, worksheet_fit_to_pages, worksheet_set_header and worksheet_set_footer. None of them touches a cell. They set fields that the library writes out when it assembles the sheet at close, so they should work with constant memory and put no constraint on the order in which rows are filled. The exported values therefore stay as they are.

The settings fall into two groups according to when their values are known. Orientation, scaling and the footer are the same for every export, so createSheets can apply them while it still holds the raw pointer. The header depends on caption_, and setCaption is a plain assignment that can come before or after the first worksheet call. Setting the header in createSheets would silently lose a caption given later. The title is already read in writeWorkbook, and the header belongs beside it so that both use the same caption.

At that point the raw pointer is no longer directly at hand, because XlsxWorksheet keeps it private and exposes name() but not the pointer. I could add an accessor to that class, but the declaration would have to change for one use. workbook_get_worksheet_by_name gives the same pointer from the open workbook, and the name stored in each XlsxWorksheet is the library's own sheet->name, so the lookup uses exactly the spelling the library knows. It has to happen before the sheets are detached and the workbook is closed, and the place right after the title satisfies that.

For scaling I want a width of one page and a height of zero, which libxlsxwriter takes to mean as many pages as needed. Fitting both dimensions to one page would shrink a long list until nobody could read it. Landscape goes with this, because it leaves more width and so needs less shrinking. I leave the paper size alone, since the printer's default is a better guess than anything fixed here.

The footer can be a constant string of layout codes. &F prints the file name, &A the sheet name, and &P and &N the page number and page count. The file name is worth having because it carries the time of the export, as in "FileList 2004-07-09 14.05.09.xlsx", so two printed exports can be told apart without formatting a second timestamp. Using codes also means that the page count is worked out by the program that prints, which is the only one that knows it.

The caption needs more care because it is free text placed in a string where an ampersand starts a code. Take the caption "Music & Films". Today it becomes the title and appears nowhere on the page. If it were pasted into the header unchanged, the ampersand would be read as the start of a code and would go missing. With the ampersand doubled, the header becomes "&LMusic && Films", which prints as "Music & Films" at the left. The title must keep the single ampersand, so the doubling applies only to the header text.

Control characters are a smaller matter. A line break in the caption would make the header two lines tall and could push it into the cells, so I replace each control character with a space in the header. The title continues to receive the caption exactly as it was set.

Length is the other limit. The format allows 255 characters in a header, and I believe some versions of libxlsxwriter count bytes and refuse exactly 255. Keeping the whole string within 254 bytes satisfies either reading. The leading "&L" takes two of them, which leaves 252 for the caption text. A caption of 300 letters "a" therefore gives "&L", 249 letters and "...", which is 254 bytes in all, while one of exactly 252 letters goes in whole.

The cut must not fall inside a UTF-8 sequence, which would leave invalid text in the file, nor between the two halves of a doubled ampersand, which would turn the next character into a code. Walking the caption one character at a time and remembering the last length that still leaves room for the dots avoids both. With 300 copies of "é", each two bytes long, 124 of them remain before the dots, and none is halved.

An empty caption should give no header at all, in keeping with the present rule that an empty caption sets no title. The footer is still there, so such a page remains identifiable. I also do not want page decoration to cost anyone the export. If the library refuses a header, for instance because it takes "&G" in a caption for a picture placeholder, the workbook is written without that header and the title still holds the caption. For the same reason I do not turn these return values into an ESpreadsheetError.

For callers the interface does not move. The desktop code, the benchmark and the session tests obtain the application through XlsxApplication::creator and need no change. What they can notice is that the sheet's XML gains page setup and header and footer elements. A test that compares the whole sheet XML byte for byte would see this, so that still has to be checked, although tests that read cell values are probably unaffected.

A test should unpack a written workbook and look for landscape orientation, a fit height of zero and the footer codes on every sheet, including a second, unnamed one. For the header it should set the caption after calling worksheet, use one with an ampersand, and check that the title keeps the single character. Long captions deserve cases on both sides of 252 bytes, with a multi-byte character at the cut. One case without a caption should confirm that the footer appears and the header does not.

@@ -6,11 +6,16 @@
  * through writeWorkbook, detaching every sheet first, and then hands the file to the desktop. A
  * workbook that was never written is freed by the destructor, which removes only the folder it had
  * made.
+ * Every sheet is also laid out for printing: createSheets sets what is the same for all exports, and
+ * writeWorkbook adds the page header, which shows the caption.
  */
 #include "export/XlsxApplication.h"
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,23 @@
 
 namespace {
 
+// A printed sheet is one page wide and as many pages tall as its rows need (0: no limit).
+constexpr std::uint16_t kPrintedPagesWide = 1;
+constexpr std::uint16_t kPrintedPagesTall = 0;
+
+// In headers and footers "&" starts a code: &L, &C and &R begin the left, middle and right part, &F
+// is the file's name (with the time of the export in it), &A the sheet's name, &P the page and &N
+// the number of pages.
+constexpr const char* kPageFooter = "&L&F&C&A&RPage &P of &N";
+constexpr std::string_view kPageHeaderStart = "&L";
+
+// The longest header, in bytes and with its codes. The format allows 255 characters; counting bytes
+// and staying below that is safe however the library counts.
+constexpr std::size_t kPageHeaderLimit = 254;
+
+// Ends a caption that was too long for the header.
+constexpr std::string_view kCutMark = "...";
+
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -39,6 +61,70 @@
         }
     }
     return true;
+}
+
+// The length in bytes of the UTF-8 character at start: its first byte and the continuation bytes
+// that follow.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return end - start;
+}
+
+// One character as a header has to spell it: "&" is doubled so that it starts no code, and a
+// control character (a line break would make the header taller) becomes a space.
+std::string headerCharacter(std::string_view character) {
+    if (character == "&") {
+        return "&&";
+    }
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        if (byte < 0x20U || byte == 0x7FU) {
+            return " ";
+        }
+    }
+    return std::string(character);
+}
+
+// The text as a header spells it, in at most room bytes. A longer one is cut between two
+// characters, never inside one or inside a doubled "&", and ends with kCutMark.
+std::string headerText(std::string_view text, std::size_t room) {
+    std::string result;
+    std::size_t cut = 0;  // the last length that leaves room for kCutMark
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = characterLength(text, start);
+        result += headerCharacter(text.substr(start, length));
+        start += length;
+        if (result.size() > room) {
+            result.resize(cut);
+            result += kCutMark;
+            return result;
+        }
+        if (result.size() + kCutMark.size() <= room) {
+            cut = result.size();
+        }
+    }
+    return result;
+}
+
+// The header of every printed page: the caption at the left. Empty without a caption.
+std::string pageHeader(const std::string& caption) {
+    if (caption.empty()) {
+        return std::string();
+    }
+    std::string header(kPageHeaderStart);
+    header += headerText(caption, kPageHeaderLimit - kPageHeaderStart.size());
+    return header;
+}
+
+// The page layout that is the same for every export. No cell is touched, so it does not matter that
+// rows can only be written in order.
+void setUpPages(lxw_worksheet* sheet) {
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, kPrintedPagesWide, kPrintedPagesTall);
+    worksheet_set_footer(sheet, kPageFooter);
 }
 
 }  // namespace
@@ -70,6 +156,8 @@
     };
 }
 
+// The caption is only kept here. writeWorkbook reads it for the title and the page header, so it
+// may be set before or after the sheets are filled.
 void XlsxApplication::setCaption(const std::string& caption) {
     caption_ = caption;
 }
@@ -145,6 +233,7 @@
         if (sheet == nullptr) {
             throw ESpreadsheetError("\"" + name + "\" cannot name a worksheet.");
         }
+        setUpPages(sheet);
         sheets_.push_back(std::make_unique<XlsxWorksheet>(sheet, sheet->name));
     }
 }
@@ -171,6 +260,18 @@
         lxw_doc_properties properties{};
         properties.title = caption_.data();
         workbook_set_properties(workbook_, &properties);
+    }
+    // The header is set this late because the caption may have come after the sheets were made. One
+    // that the library refuses is left out: the list is worth having without it.
+    const std::string header = pageHeader(caption_);
+    if (!header.empty()) {
+        for (const auto& sheet : sheets_) {
+            lxw_worksheet* printed =
+                workbook_get_worksheet_by_name(workbook_, sheet->name().c_str());
+            if (printed != nullptr) {
+                worksheet_set_header(printed, header.c_str());
+            }
+        }
     }
     // The folder was made empty and private, so nothing can be there; if
     // something is anyway, it is kept and the export fails.
